The detail window names at most 40 AIS targets, and it takes them in whatever order the targets happen to be stored. In busy water, a ship that is raising the collision alarm can therefore go without a name while lost or harmless targets get one. Its name can also end up underneath a neighbour's.

When the region holds more targets than can be named, the names should go to the targets that matter most, alarm-raising ones first. Where names overlap, an alarm-raising target's name should stay readable over less important ones. The limit, the label texts and the label positions should stay as they are.

The limit on names sits in the first condition of the lambda that showAisNames hands to aisTargets.forEach. As soon as shown equals maxAisNames, every further target returns at once. Whether a target gets a name therefore depends on how many named targets came before it, and nothing in that condition asks whether the target is dangerous, acknowledged or lost.

The order of those visits carries no meaning. AisTargets keeps its targets in an unordered_map keyed by MMSI, and forEach simply walks that map. The order follows hashing and can change when the map grows. With 60 targets inside DetailRect, the 40 that get names are effectively an arbitrary selection, and it may differ from the selection made before a few new ships were heard.

Suppose 60 targets lie in the region, and the only one for which raisesAlarm() is true is visited forty-fifth. Under the present lines shown has already reached 40 by then, so the target is dropped before its pixel is even computed. Under the new lines all 60 are collected, this one gets rank 0, and it sorts ahead of the other 59. It is certain to be among the 40 that are kept.

The cause is that selecting and placing happen in the same pass. A target cannot be judged more important than a later one that has not been visited yet. So I split the work. The lambda only collects candidates with their chart pixels, a sort puts them in order, the list is cut to maxAisNames, and a plain loop then places the labels. The checks for a missing position, an empty region, a place off the chart and a pixel outside the region's inclusive borders stay in the lambda.

For the order I use what AisTarget already states about itself. A target raising an alarm comes first. One that is dangerous but acknowledged comes second, because it is still within the alarm's limits even though the sailor has silenced it. Other targets that are still heard come third, and lost ones come last. A lost target that still raises an alarm stays in the first group, since raisesAlarm() is tested before lost.

Within a group there can still be more targets than labels, so a second criterion is needed. I take the distance from the middle of the region, because that is most likely the part the sailor enlarged the chart to look at. The MMSI settles exact ties. Without that last key, two targets on mirrored pixels could swap places depending on the map's order, and the result would again rest on hashing.

The distance is best kept in integers. I double the offsets, so that a middle falling between two pixels needs no rounding, and compare sums of squares in long long. For a region with Left 100, Right 160, Top 0 and Bottom 45, a target at pixel (130, 22) gets offsets 0 and -1, which gives 1. A target at the corner (160, 45) gets 60 and 45, which gives 5625. In the same group the first is named before the second.

AisTargets also offers sorted(), which orders approaching targets by TCPA and the rest by range. I prefer not to build on it here. An approaching ship that is no danger could come before one raising the alarm with a later TCPA, and a lost target gets no lower place. Two passes over forEach, one for alarms and one for the rest, would rescue the alarms but would leave the remaining choice as arbitrary as it is now.

Choosing the right 40 does not settle overlaps. The labels are children of view_, and a child widget created later lies above its earlier siblings. If the most important target took the first label, its name would lie at the bottom of the stack. I therefore walk the sorted list from its end, so the least important name takes the first label and the most important one takes the last label used. Calling raise() on each label would also work, but it would restack widgets at every step for no gain.

Stacking alone is not enough, because a QLabel does not fill its background by default and two overlapping names would show as text over text. So the label of an alarm-raising target fills its background. The flag has to be set to true or false on every call, because labels are reused: one that carried an alarm at the last step may carry an ordinary name at the next. The other names stay transparent and keep hiding as little of the chart as they do now.

The placing arithmetic stays the same, except that the pixel now comes from the candidate. In that example region, a target at column 130 in a view 246 pixels wide still gets 30 * 246 / 60 + 6, which is 129. The candidates hold pointers into the target store. That is safe, since they live only for this one call and nothing in it adds or removes targets. The counter shown moves out of the collecting pass, but it still ends as the number of labels in use, as before.

The number of conversions changes only in crowded regions. Today the conversions stop after the fortieth name, while with fewer names every target on the chart is already converted. From now on that full walk happens every time, with a sort after it, and AisTargets holds at most 5000 targets. LatToChartY and LonToChartX also record detail ratios in ChartState, and naming a target already overwrites those today. The chart window probably converts the boat's position again before the next detail step, but that still has to be checked.

A test should put more than 40 targets into the region with one raising an alarm, and expect exactly 40 visible labels with the alarm's label among them, whatever order the targets were added in. A second case should fill the region with 40 heard targets and some lost ones, and expect no lost name. A third should place an ordinary target close to an alarming one, then check that the alarm's label comes later among the view's children and fills its background. It should then acknowledge the alarm and check that no label still has a filled background.

@@ -3,9 +3,10 @@
  * with the detail track or cross and the names of the AIS targets drawn over it. PaintDetail
  * rebuilds the picture from that bitmap on resize, on activation and when TMapA::showDetail calls
  * it. positionStep and trackStep, called from the chart window's timer while this window is shown,
- * draw the next step on the picture and refresh the names. The two windows share ChartState's
- * DetailRect and DetailTrack; resizing, activating and hiding this window set
- * nav.PosOutsideDetailChart to false.
+ * draw the next step on the picture and refresh the names. When DetailRect holds more targets
+ * than get a name, those raising an alarm are named first; their names lie over the others. The
+ * two windows share ChartState's DetailRect and DetailTrack; resizing, activating and hiding this
+ * window set nav.PosOutsideDetailChart to false.
  */
 #include "charts/Vimomapb.h"
 
@@ -17,7 +18,47 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace brisomar {
+
+namespace {
+
+// A target within the detail region, considered for a name.
+struct NameCandidate {
+    const AisTarget* target = nullptr;
+    int x = 0, y = 0;         // its pixel on the chart
+    int rank = 0;             // the lower, the sooner it is named
+    long long fromMiddle = 0; // four times the square of its distance from the region's middle
+};
+
+// Targets raising an alarm are named first, then those still dangerous though acknowledged by the
+// sailor, then the others still heard; lost ones come last.
+int nameRank(const AisTarget& t) {
+    if (t.raisesAlarm())
+        return 0;
+    if (t.dangerous)
+        return 1;
+    return t.lost ? 3 : 2;
+}
+
+NameCandidate nameCandidate(const AisTarget& t, int x, int y, const PixelRect& region) {
+    // Twice the offsets, so that a middle between two pixels needs no rounding.
+    const long long dx = 2LL * x - region.Left - region.Right;
+    const long long dy = 2LL * y - region.Top - region.Bottom;
+    return {&t, x, y, nameRank(t), dx * dx + dy * dy};
+}
+
+// By rank, then the nearest to the region's middle; the MMSI decides between equals, so that the
+// choice does not depend on the order in which the targets are kept.
+bool namedBefore(const NameCandidate& a, const NameCandidate& b) {
+    return std::tie(a.rank, a.fromMiddle, a.target->mmsi) <
+           std::tie(b.rank, b.fromMiddle, b.target->mmsi);
+}
+
+} // namespace
 
 TMapB::TMapB(UiContext& context, QWidget* parent)
     : ProgramWindow(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -72,21 +113,32 @@
     showAisNames();
 }
 
-// A target's place in the window is its pixel on the chart, scaled as the detail region is.
+// A target's place in the window is its pixel on the chart, scaled as the detail region is. When
+// the region holds more than maxAisNames targets, the first of them by namedBefore are named.
 void TMapB::showAisNames() {
     ChartState& chart = context_.program.chart;
     const PixelRect& r = chart.DetailRect;
-    std::size_t shown = 0;
+    std::vector<NameCandidate> candidates;
     context_.program.aisTargets.forEach([&](const AisTarget& t) {
-        // Stops placing names at maxAisNames; targets without a position, an empty region and
-        // targets off the chart in use are skipped.
-        if (shown == maxAisNames || !t.position || r.Right <= r.Left || r.Bottom <= r.Top ||
+        // Targets without a position, an empty region and targets off the chart in use are
+        // skipped.
+        if (!t.position || r.Right <= r.Left || r.Bottom <= r.Top ||
             !onChartInUse(chart, t.position->lat, t.position->lon))
             return;
         const int x = LonToChartX(chart, t.position->lon), y = LatToChartY(chart, t.position->lat);
         // Inclusive edges, so a target exactly on the region's border is still named.
         if (x < r.Left || x > r.Right || y < r.Top || y > r.Bottom)
             return;
+        candidates.push_back(nameCandidate(t, x, y, r));
+    });
+    std::sort(candidates.begin(), candidates.end(), namedBefore);
+    if (candidates.size() > maxAisNames)
+        candidates.resize(maxAisNames);
+    // A label made later lies over those made before it, so the labels are given out from the
+    // last name to the first: where names overlap, the more important one is on top.
+    std::size_t shown = 0;
+    for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
+        const AisTarget& t = *c->target;
         // Labels are made only when more are needed than exist and are then reused; they let mouse
         // events through to the view.
         if (shown == aisNames_.size()) {
@@ -102,13 +154,16 @@
                                                                            : Qt::darkGreen,
                                                            QPalette::WindowText));
         name->setPalette(palette);
+        // An alarm's name covers the names under it; the others let the chart show through. Set
+        // both ways, as the label may have carried another target's name before.
+        name->setAutoFillBackground(t.raisesAlarm());
         name->adjustSize();
         // At 30 of 60 region pixels across in a 246 pixel wide view the label starts at 123 + 6 =
         // 129, and it is centred on the target's row.
-        name->move((x - r.Left) * view_->width() / (r.Right - r.Left) + 6,
-                   (y - r.Top) * view_->height() / (r.Bottom - r.Top) - name->height() / 2);
+        name->move((c->x - r.Left) * view_->width() / (r.Right - r.Left) + 6,
+                   (c->y - r.Top) * view_->height() / (r.Bottom - r.Top) - name->height() / 2);
         name->show();
-    });
+    }
     // Labels left over from earlier calls are hidden, not deleted.
     for (std::size_t i = shown; i < aisNames_.size(); ++i)
         aisNames_[i]->hide();
